ImportCommand releases the opened input by hand on each way out: after a failed open or plan, after a refused output, after a session that does not open, and after the import itself. A further early return could easily miss the release and leak the input. Make the release automatic for every return, while exit statuses, messages and the order of a normal run stay as they are.

ImportCommand holds the input as a plain `pcx_input*` and calls `pcx_input_free(input)` in four places: the branch for a failed OpenInput or PlanPages, the branch for RefuseWritingInputs, the branch for OpenSession, and right after ImportPages. The calls are correct today, so this is not a leak to fix. The weakness is that two of the early-return branches need a block only for that call, and that a new check between opening and importing has to remember the same line. The compiler says nothing if it is forgotten.

I give the pointer an owner: a `std::unique_ptr` whose deleter calls `pcx_input_free`. OpenInput takes a `pcx_input**`, so it still needs a plain pointer to fill, and I hand that pointer to the owner immediately after the call, whether or not the call succeeded. This means splitting the combined condition, with OpenInput's result kept in a `bool`. PlanPages still runs only when that result is true, because `||` short-circuits as before. PlanPages and ImportPages go on taking a plain pointer through `get()`, since they use the input without owning it.

Another way is to move the steps after opening into a helper and let ImportCommand free the input and print `messages` once at the end. I decide against it because the branches do not end alike: the first one prints `messages`, while the RefuseWritingInputs and OpenSession branches return without printing them. A shared ending would either change that or need a flag. It would also tend to move the release after CloseSession, whereas a normal run frees the input before ShowProgress and CloseSession. I keep that order with an explicit `reset()` straight after ImportPages. Whether the library depends on it would have to be checked, and keeping it costs one line.

Take an input that does not exist. Today OpenInput returns false, the pointer is passed to `pcx_input_free`, the collected lines are printed and the status is `kExitFailed`, which is 1. With the owner, the same lines are printed and the status is still 1. If the pointer is still null, the deleter does not run at all, which is equivalent because freeing NULL does nothing. Now take an output that is a hard link to the input. Today RefuseWritingInputs returns false, the input is freed by hand and the status is `kExitUsage`, which is 2. Afterwards the branch is a bare `return kExitUsage;`, and the input is freed once as the function unwinds. The one difference in timing is on the early exits: the release comes at the end of the function, so in the first branch it follows the printing instead of preceding it. The printed strings are held in `messages`, so they do not depend on the input.

Tests should pin the statuses: 1 for a missing input, 2 for an output that is the input, and 0 for a plain import that succeeds. Running these cases under a leak and address checker would also confirm that each path frees the input exactly once, including the successful one, where `reset()` leaves the owner empty before it goes out of scope.

@@ -1,6 +1,7 @@
 // pcxfilter import [options] INPUT OUTPUT...
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
 #include "cli.h"
@@ -113,6 +114,12 @@
   return written;
 }
 
+// Owns the opened input, so that no return of the command has to free it.
+struct InputDeleter {
+  void operator()(pcx_input* input) const { pcx_input_free(input); }
+};
+using OwnedInput = std::unique_ptr<pcx_input, InputDeleter>;
+
 }  // namespace
 
 int ImportCommand(std::span<char* const> argv) {
@@ -149,11 +156,12 @@
   // The input and its pages before the filter: no preferences dialog is asked for
   // an input that is not there.
   std::vector<std::string> messages;
-  pcx_input* input = nullptr;
+  pcx_input* rawInput = nullptr;
+  const bool opened = OpenInput(name, &rawInput, &messages);
+  const auto freeLater = [](pcx_input* raw) { return OwnedInput(raw); };
+  OwnedInput input = freeLater(rawInput);
   std::vector<PagePlan> plan;
-  if (!OpenInput(name, &input, &messages) ||
-      !PlanPages(args, name, input, outputs, &plan, &messages)) {
-    pcx_input_free(input);
+  if (!opened || !PlanPages(args, name, input.get(), outputs, &plan, &messages)) {
     for (const std::string& line : messages) PrintLine(line);
     return kExitFailed;
   }
@@ -162,17 +170,12 @@
   inputFiles.Add(name);
   // This has to follow PlanPages, because the numbered names of a DCX file's outputs exist only in
   // the plan.
-  if (!RefuseWritingInputs("import", inputFiles, Writes(args, plan))) {
-    pcx_input_free(input);
-    return kExitUsage;
-  }
+  if (!RefuseWritingInputs("import", inputFiles, Writes(args, plan))) return kExitUsage;
   Session session;
-  if (!OpenSession(args.options, false, &session)) {
-    pcx_input_free(input);
-    return kExitFailed;
-  }
-  bool ok = ImportPages(session, input, name, plan, &messages).ok;
-  pcx_input_free(input);
+  if (!OpenSession(args.options, false, &session)) return kExitFailed;
+  bool ok = ImportPages(session, input.get(), name, plan, &messages).ok;
+  // Freed here and not at the end of the scope, to go before the session closes.
+  input.reset();
   ShowProgress(session, false);
   CloseSession(&session);
   // A failed trace makes the command fail even when all outputs were written. It is looked at
